Exporting a VUP whose estimator is scikit-learn's Nystroem works only for the RBF kernel with kernel_params left at None. With a linear, polynomial (also spelled "poly"), sigmoid or cosine kernel, or with an RBF kernel whose gamma comes from kernel_params, the converter declares the wrong number of new columns and passes the estimator to skl2onnx, which has no converter for it. These pipelines should export as ONNX graphs that follow the fitted transform, including its default gamma, coef0 and degree, its float32 and double behaviour, and all-zero rows under the cosine kernel. Existing RBF exports must stay as they are.

The gate for Nystroem is is_rbf_nystroem. It asks for three things at once: the estimator is a Nystroem, its kernel equals "rbf", and its kernel_params is None. Three decisions depend on that answer: the width in new_width, the choice of double precision in double_from_float, and the rendering in estimator_columns. When the gate says no, all three treat the estimator as one this module knows nothing about.

For a polynomial Nystroem that goes wrong twice. new_width falls through to op_features, so the shape calculator declares as many new columns as there are inputs, although the transform yields one column per row of normalization_. Then estimator_columns hands the estimator to OnnxSubEstimator, and the file's header comment already says that skl2onnx cannot convert even the RBF case. The export therefore most likely ends in a missing-converter error that tells the user nothing about the kernel.

The missing kernels are close to what is already written. scikit-learn computes the kernel between the rows and components_, then multiplies by normalization_.T. The linear kernel is the plain product x.c. The polynomial kernel is (gamma * x.c + coef0) ** degree, the sigmoid is tanh(gamma * x.c + coef0), and the cosine is the product of rows scaled to unit length. All four start from the same MatMul with the transposed components that the RBF rendering uses, and all four end in the same projection.

So I replace the yes-or-no gate with a function that returns which kernel is rendered, as a std::optional over a small enum. The width, the precision choice and the rendering all ask that one function, so they cannot disagree about which estimators are covered. Adding a separate predicate per kernel would mean repeating four more tests in each of the three places, and forgetting one of them would produce a graph whose declared width is wrong.

I leave the laplacian kernel out deliberately. Its distance is a sum of absolute differences, which does not reduce to a matrix product. With standard operators it needs an intermediate tensor of rows by components by features, and that grows badly on large batches. The chi-squared, precomputed and callable kernels stay out too, because they share nothing with the product form. For all of these nystroem_kernel returns an empty optional, and they go to OnnxSubEstimator exactly as they do now.

Parameters need care, because Nystroem has two sources for them. In scikit-learn the estimator's own attribute wins when it is not None; otherwise the entry in kernel_params applies, and otherwise the kernel function's default. Those defaults are 1 / n_features for gamma, 1 for coef0 and 3 for degree. nystroem_param follows that order, which is also why the gate no longer has to insist that kernel_params is None. An RBF estimator with kernel_params={"gamma": 0.1} becomes convertible through the same path.

Take a polynomial Nystroem with default parameters, two features and one component c = [3, 4], and the row x = [1, 2]. Today new_width returns 2, so the operator declares four output columns where the transform gives three, and the estimator goes to OnnxSubEstimator. With the new lines the width comes from normalization_, which has one row, so three columns are declared. The graph computes x.c = 11, multiplies by gamma 0.5 to get 5.5, adds 1 to get 6.5, and cubes that to 274.625 before the projection.

For the RBF estimator with kernel_params={"gamma": 0.1} and the same row and component, the squared distance is 8 and the kernel value should be exp(-0.8), about 0.449. At present the `is_none(t.attr("kernel_params"_id))` test turns this estimator away. Afterwards nystroem_param finds gamma None on the estimator, reads 0.1 from the dictionary, and the existing sequence of operators gives that value.

The cosine kernel has the one real edge case. An all-zero row has length 0, and dividing by it would give NaN, which the cleaning step would then replace with a value that need not match the transform. scikit-learn's normalize divides such rows by 1, and in recent releases it does so for any length below ten machine epsilons of the computing type. I reproduce this with Less, a cast of the flag to the element type, and an Add, so a tiny length becomes 1 up to rounding. The row [0, 0] then gives a kernel value of 0, and the row [3, 4] is divided by 5. I avoid Where and ReduceL2 because I am less sure that every onnxruntime release accepts them in double.

That threshold depends on whether the graph computes in float32 or in double, so Render gains a small test on its elem. The same test picks the dtype in which the components are normalised, through scikit-learn's own normalize at conversion time. Components stored in float32 but used with double rows are widened first, as the transform does when it brings both arrays to a common type.

Precision for float32 input follows from double_from_float. If the fitted components_ are float64, numpy promotes the products, so the transform works in double, and the graph has to do the same. Without that, the new kernels would run in float32, and the polynomial kernel would multiply the relative rounding error of its base by the degree. Because double_from_float now asks nystroem_kernel, the new kernels take the path that casts to double and rounds once at the end, and I extend the comment in convert to give this reason.

Existing RBF exports should not change at all, names included. I therefore keep the order in which rbf_kernel creates its nodes and initializers: the product with the components, the scaling by minus two, the squares and their row sums, and then the additions, the clip, the scaling by -gamma and the Exp. The helpers component_products and row_square_sums use the same base names as before, and the value of gamma is computed the same way when the estimator sets it or leaves it open.

One consequence deserves mention. If somebody has registered their own skl2onnx converter for Nystroem, a VUP with one of the newly rendered kernels no longer reaches it, because the standard-operator rendering takes precedence. The RBF kernel already behaves like that today, so this is consistent, and the declared width was wrong for such a setup unless the number of components happened to equal the number of inputs.

A test should fit a VUP around Nystroem for each of "linear", "poly", "polynomial", "sigmoid" and "cosine", with fewer components than features so that a wrong width cannot pass unnoticed. It should compare the onnxruntime output with transform for float32 and double input, once with default parameters and once with explicit gamma, coef0 and degree. Separate cases should cover an all-zero row under the cosine kernel, an RBF gamma given only in kernel_params, and a gamma set in both places, where the attribute must win. It is also worth checking there that Pow, Tanh, Sqrt and Less run on double tensors in the oldest onnxruntime the project supports, since I expect that but have not confirmed it.

@@ -1,10 +1,15 @@
 // ONNX converter of VUP: the input block, then the fitted estimator's new
 // columns cleaned of NaN and infinities. Cluster and anomaly transforms give
 // their inner model's predicted label as one column; FastICA, mean-pooling
-// FeatureAgglomeration and RBF Nystroem, which skl2onnx cannot convert, are
-// written with standard operators; any other estimator is embedded through
-// its own skl2onnx converter.
+// FeatureAgglomeration and Nystroem with an RBF, linear, polynomial, sigmoid
+// or cosine kernel, which skl2onnx cannot convert, are written with standard
+// operators; any other estimator is embedded through its own skl2onnx
+// converter.
 #include "graph.hpp"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kx::vup_converter {
 
@@ -43,9 +48,40 @@
            compare(t.attr("pooling_func"_id), import_kept("numpy").attr("mean"_id), Py_EQ);
 }
 
-bool is_rbf_nystroem(py::handle t) {
-    return isinstance_of(t, sklearn_class("sklearn.kernel_approximation", "Nystroem")) &&
-           equals(t.attr("kernel"_id), "rbf") && is_none(t.attr("kernel_params"_id));
+// The Nystroem kernels written with standard operators.
+enum class NystroemKernel { rbf, linear, polynomial, sigmoid, cosine };
+
+// The kernel of a Nystroem this module writes itself; empty for any other
+// estimator and for a Nystroem with another kernel (laplacian, chi-squared,
+// precomputed, a callable).
+std::optional<NystroemKernel> nystroem_kernel(py::handle t) {
+    static constexpr std::pair<const char *, NystroemKernel> rendered[] = {
+        {"rbf", NystroemKernel::rbf},
+        {"linear", NystroemKernel::linear},
+        {"poly", NystroemKernel::polynomial},
+        {"polynomial", NystroemKernel::polynomial},
+        {"sigmoid", NystroemKernel::sigmoid},
+        {"cosine", NystroemKernel::cosine},
+    };
+    if (!isinstance_of(t, sklearn_class("sklearn.kernel_approximation", "Nystroem"))) return std::nullopt;
+    py::object name = t.attr("kernel"_id);
+    for (const auto &[text, kernel] : rendered) {
+        if (equals(name, text)) return kernel;
+    }
+    return std::nullopt;
+}
+
+// A kernel parameter as the Nystroem transform reads it: the estimator's own
+// attribute, else its entry in kernel_params, else the kernel's default.
+double nystroem_param(py::handle t, py::handle name, double otherwise) {
+    py::object value = t.attr(name);
+    py::object extra = t.attr("kernel_params"_id);
+    if (is_none(value) && !is_none(extra)) value = extra.attr("get"_id)(name);
+    return is_none(value) ? otherwise : py::cast<double>(py::float_(value));
+}
+
+py::int_ columns_of(py::handle array) {
+    return py::int_(array.attr("shape"_id)[py::int_(1)]);
 }
 
 py::int_ rows_of(py::handle array) {
@@ -58,7 +94,7 @@
     if (is_a(t, "PCA"_id) || is_fast_ica(t)) return rows_of(t.attr("components_"_id));
     if (is_a(t, "ClusterDBSCAN"_id) || is_a(t, "IsolationForestAnomaly"_id)) return py::int_(1);
     if (is_mean_agglomeration(t)) return py::int_(py::len(import_kept("numpy").attr("bincount"_id)(t.attr("labels_"_id))));
-    if (is_rbf_nystroem(t)) return rows_of(t.attr("normalization_"_id));
+    if (nystroem_kernel(t)) return rows_of(t.attr("normalization_"_id));
     return py::reinterpret_borrow<py::object>(op_features);
 }
 
@@ -68,7 +104,7 @@
 // through a weighted bincount, which is double whatever the weights.
 bool double_from_float(py::handle t) {
     if (is_mean_agglomeration(t)) return true;
-    if (!is_a(t, "PCA"_id) && !is_fast_ica(t) && !is_rbf_nystroem(t)) return false;
+    if (!is_a(t, "PCA"_id) && !is_fast_ica(t) && !nystroem_kernel(t)) return false;
     return compare(t.attr("components_"_id).attr("dtype"_id), import_kept("numpy").attr("float64"_id), Py_EQ);
 }
 
@@ -97,6 +133,9 @@
 struct Render {
     fegraph::Builder g;
     py::object elem;
+
+    // Whether the graph computes in float32 rather than in double.
+    bool in_float() const { return compare(elem, fegraph::tensor_proto().attr("FLOAT"_id), Py_EQ); }
 
     // A constant array of the output element type.
     py::object constant(const char *base, py::handle array) const {
@@ -137,26 +176,87 @@
         node_to("Div", lst(sums, constant("pool_sizes", sizes)), out, "PoolMean");
     }
 
-    // exp(-gamma * max(|x|^2 - 2 x.c + |c|^2, 0)) @ normalization_.T, with
-    // gamma 1 / n_features when the estimator leaves it open.
-    void rbf_nystroem(py::handle t, py::handle x, py::handle out) const {
-        py::object comps = t.attr("components_"_id);
-        py::object gamma = t.attr("gamma"_id);
-        if (is_none(gamma)) gamma = py::float_(1.0 / py::cast<double>(py::int_(comps.attr("shape"_id)[py::int_(1)])));
-        py::object cross =
-            g.node("MatMul", lst(x, constant("nys_components_t", comps.attr("T"_id))), "nys_cross", "NysCross");
+    // x.c for each row and component, which every Nystroem kernel here starts from.
+    py::object component_products(py::handle x, py::handle comps) const {
+        return g.node("MatMul", lst(x, constant("nys_components_t", comps.attr("T"_id))), "nys_cross", "NysCross");
+    }
+
+    // |x|^2 of each row, as one column.
+    py::object row_square_sums(py::handle x, py::handle comps) const {
+        py::object squares = g.node("Mul", lst(x, x), "nys_squares", "NysSquares");
+        py::object ones = import_kept("numpy").attr("ones"_id)(py::make_tuple(columns_of(comps), 1));
+        return g.node("MatMul", lst(squares, constant("nys_ones", ones)), "nys_row_norms", "NysRowNorms");
+    }
+
+    // exp(-gamma * max(|x|^2 - 2 x.c + |c|^2, 0)).
+    py::object rbf_kernel(py::handle x, py::handle comps, double gamma) const {
+        py::object cross = component_products(x, comps);
         py::object scaled =
             g.node("Mul", lst(cross, constant("nys_minus_two", py::float_(-2.0))), "nys_cross2", "NysCross2");
-        py::object squares = g.node("Mul", lst(x, x), "nys_squares", "NysSquares");
-        py::object ones = import_kept("numpy").attr("ones"_id)(py::make_tuple(comps.attr("shape"_id)[py::int_(1)], 1));
-        py::object xx = g.node("MatMul", lst(squares, constant("nys_ones", ones)), "nys_row_norms", "NysRowNorms");
+        py::object xx = row_square_sums(x, comps);
         py::object cc = import_kept("numpy").attr("einsum"_id)("ij,ij->i", comps, comps).attr("reshape"_id)(1, -1);
         py::object d = g.node("Add", lst(scaled, xx), "nys_d1", "NysAddRows");
         d = g.node("Add", lst(d, constant("nys_component_norms", cc)), "nys_d2", "NysAddComponents");
         d = g.node("Max", lst(d, constant("nys_zero", py::float_(0.0))), "nys_sqdist", "NysClip");
-        py::object minus_gamma = py::float_(-py::cast<double>(py::float_(gamma)));
-        py::object k = g.node("Mul", lst(d, constant("nys_gamma", minus_gamma)), "nys_scaled", "NysGamma");
-        k = g.node("Exp", lst(k), "nys_kernel", "NysExp");
+        py::object k = g.node("Mul", lst(d, constant("nys_gamma", py::float_(-gamma))), "nys_scaled", "NysGamma");
+        return g.node("Exp", lst(k), "nys_kernel", "NysExp");
+    }
+
+    // gamma * x.c + coef0, the base of the polynomial and sigmoid kernels.
+    py::object affine_products(py::handle x, py::handle comps, double gamma, double coef0) const {
+        py::object cross = component_products(x, comps);
+        py::object scaled =
+            g.node("Mul", lst(cross, constant("nys_gamma", py::float_(gamma))), "nys_scaled", "NysGamma");
+        return g.node("Add", lst(scaled, constant("nys_coef0", py::float_(coef0))), "nys_affine", "NysCoef0");
+    }
+
+    // (x / |x|).(c / |c|). As scikit-learn's normalize does, a row shorter
+    // than ten epsilons (an all-zero one) is divided by 1: the flag added to
+    // its length makes it 1 up to rounding.
+    py::object cosine_kernel(py::handle x, py::handle comps) const {
+        const bool narrow = in_float();
+        const double eps = narrow ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon();
+        py::object lengths = g.node("Sqrt", lst(row_square_sums(x, comps)), "nys_row_lengths", "NysRowLengths");
+        py::object tiny =
+            g.node("Less", lst(lengths, constant("nys_tiny", py::float_(10.0 * eps))), "nys_is_tiny", "NysIsTiny");
+        py::object one_if_tiny = g.var("nys_one_if_tiny");
+        g.cast(tiny, one_if_tiny, elem);
+        py::object divisors = g.node("Add", lst(lengths, one_if_tiny), "nys_divisors", "NysDivisors");
+        py::object unit_rows = g.node("Div", lst(x, divisors), "nys_unit_rows", "NysUnitRows");
+        py::object typed =
+            import_kept("numpy").attr("asarray"_id)(comps, "dtype"_a = narrow ? "float32" : "float64");
+        py::object unit_comps = import_kept("sklearn.preprocessing").attr("normalize"_id)(typed);
+        return component_products(unit_rows, unit_comps);
+    }
+
+    // kernel(x, components_) @ normalization_.T, with the kernel functions'
+    // defaults (gamma 1 / n_features, coef0 1, degree 3) for what is left open.
+    void nystroem(py::handle t, NystroemKernel kernel, py::handle x, py::handle out) const {
+        py::object comps = t.attr("components_"_id);
+        const double gamma = nystroem_param(t, "gamma"_id, 1.0 / py::cast<double>(columns_of(comps)));
+        py::object k;
+        switch (kernel) {
+            case NystroemKernel::rbf:
+                k = rbf_kernel(x, comps, gamma);
+                break;
+            case NystroemKernel::linear:
+                k = component_products(x, comps);
+                break;
+            case NystroemKernel::polynomial: {
+                py::object base = affine_products(x, comps, gamma, nystroem_param(t, "coef0"_id, 1.0));
+                py::object degree = constant("nys_degree", py::float_(nystroem_param(t, "degree"_id, 3.0)));
+                k = g.node("Pow", lst(base, degree), "nys_kernel", "NysPow");
+                break;
+            }
+            case NystroemKernel::sigmoid: {
+                py::object base = affine_products(x, comps, gamma, nystroem_param(t, "coef0"_id, 1.0));
+                k = g.node("Tanh", lst(base), "nys_kernel", "NysTanh");
+                break;
+            }
+            case NystroemKernel::cosine:
+                k = cosine_kernel(x, comps);
+                break;
+        }
         node_to("MatMul", lst(k, constant("nys_normalization_t", t.attr("normalization_"_id).attr("T"_id))), out,
                 "NysProject");
     }
@@ -176,8 +276,8 @@
         r.fast_ica(t, block, result, float_rows);
     } else if (is_mean_agglomeration(t)) {
         r.mean_agglomeration(t, block, result);
-    } else if (is_rbf_nystroem(t)) {
-        r.rbf_nystroem(t, block, result);
+    } else if (const auto kernel = nystroem_kernel(t)) {
+        r.nystroem(t, *kernel, block, result);
     } else {
         module_global("OnnxSubEstimator"_id)(t, block, "op_version"_a = r.g.opset(), "output_names"_a = lst(result))
             .attr("add_to"_id)(r.g.scope, r.g.container);
@@ -225,8 +325,10 @@
         r.label_column(label, result);
     } else if (float_rows && double_from_float(t)) {
         // In float32 the projection of large, nearly collinear columns and the
-        // RBF distances |x|^2 + |c|^2 - 2 x.c cancel; the transform works in
-        // double there, and so does the graph, rounding the result once.
+        // RBF distances |x|^2 + |c|^2 - 2 x.c cancel, and a polynomial kernel
+        // multiplies the relative rounding of its base by the degree; the
+        // transform works in double there, and so does the graph, rounding
+        // the result once.
         py::object double_type = module_global("DoubleTensorType"_id)("shape"_a = lst(py::none(), op_features));
         py::object rows =
             scope.attr("declare_local_variable"_id)("double_input", "type"_a = double_type).attr("full_name"_id);
